The element tests check the table and its lookups, but nothing here checks the text that names an element at an ionization stage. That text has an irregular rule: "I" for the neutral atom, "II" for stage 2, and a plain number from stage 3, as in "Fe 3". Please cover this rule, for each table entry's symbol and for the unknown element, so that a well-meant "Fe III" gets noticed.

The opening comment sums up what these tests cover: the fixed list of elements, lookup by number and by symbol, the category and group values, and the shared `unknown()` element. `ionizationLabel()` is declared in the same header as `ElementTable`, takes an `Element`, and is missing from that summary. Its rule is the symbol, one space, then "I" for stage 1, "II" for stage 2 and the stage as a number otherwise. Another test may touch it indirectly, which still has to be checked, but its direct checks belong beside those of the table that supplies its argument.

The rule deserves a test because it looks like a mistake. Spectroscopic notation normally continues with "III" and "IV", so someone tidying the function could easily extend the numerals. The labels are probably shown to users or matched against other text, so such a change should be a deliberate one. For iron at stage 3 the expected text is "Fe 3". If the function started to return "Fe III", the present checks would still pass, because none of them asks for a label. With the new case, the comparison with "Fe 3" fails, and the trace names the expected label.

I use a small table of symbol, stage and label, since the rule is a mapping and each row reads as an example of it. The important boundary lies between stages 2 and 3, so iron appears on both sides of it. Stage 4 catches a function that handles 3 specially, and stage 10 shows that a number of two digits is written in full. Hydrogen and uranium add symbols of one letter. The rows get their elements through `bySymbol()`, which is enough for these symbols. If a lookup went wrong and gave the unknown element, the label would start with "_" and the row would fail too.

The symbol part needs a separate check, because `bySymbol()` does not find Fl or Lv: the existing expectations say that both give the unknown element. I therefore walk `ElementTable::all()`, which does hold them, and compare the stage 2 label of each entry with its symbol followed by " II". I store the expected text in a `QString` first, so that the comparison is between two plain strings. The unknown element is not part of `all()`, so it gets its own two expectations: "_ I" at stage 1 and "_ 3" at stage 3. These follow from its symbol "_" and the same rule.

I leave out stage 0 and negative stages. The declared rule would write them as numbers, but they do not name a real ionization stage, and a test would turn an accident into a promise. The opening comment has to mention the label as well, since it describes what is checked. No production code changes, and the existing expectations on symbol lookup stay as they are.

@@ -2,7 +2,8 @@
  * Checks ElementTable's fixed list of elements: 1 to 112 followed by Fl and Lv, with no entry for
  * 113. It checks lookup by number and by symbol, the category and group values, and the shared
  * unknown() element returned when no entry fits. Lookups are compared by address, so every call
- * must hand back the same stored objects.
+ * must hand back the same stored objects. It also checks ionizationLabel(), which names an element
+ * at an ionization stage.
  */
 #include <gtest/gtest.h>
 
@@ -158,4 +159,36 @@
     EXPECT_EQ(&ElementTable::bySymbol(""), &ElementTable::unknown());
 }
 
+TEST(IonizationLabel, WritesNumeralsForStagesOneAndTwoAndDigitsFromThree) {
+    const struct {
+        const char* symbol;
+        int stage;
+        const char* label;
+    } cases[] = {
+        {"H", 1, "H I"},
+        {"Fe", 1, "Fe I"},
+        {"Fe", 2, "Fe II"},
+        // From stage 3 on the label holds the plain number, not "III" or "IV".
+        {"Fe", 3, "Fe 3"},
+        {"Fe", 4, "Fe 4"},
+        {"Fe", 10, "Fe 10"},
+        {"U", 2, "U II"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ionizationLabel(ElementTable::bySymbol(c.symbol), c.stage), c.label);
+    }
+}
+
+TEST(IonizationLabel, StartsWithTheSymbolOfTheGivenElement) {
+    // Walks the table itself, since lookup by symbol does not reach Fl and Lv.
+    for (const Element* element : ElementTable::all()) {
+        const QString expected = element->symbol + " II";
+        EXPECT_EQ(ionizationLabel(*element, 2), expected);
+    }
+    // The unknown element follows the same rule with its symbol "_".
+    EXPECT_EQ(ionizationLabel(ElementTable::unknown(), 1), "_ I");
+    EXPECT_EQ(ionizationLabel(ElementTable::unknown(), 3), "_ 3");
+}
+
 }  // namespace
